The default message tests let some regressions through. If a message with its own wording degrades to a bare "%1%", the sweep over ids 0 to 199 still passes, because it counts non-empty texts and does not notice which ids pass their argument through. The placeholder check that the sweep relies on has no cases of its own, so it could accept malformed texts unnoticed. The header also promises that a text lives for the whole process, yet no test reads one after later lookups. Please cover these three points, with failures that identify the offending id or sample.

The sweep in EveryTextIsWellFormed walks ids 0 to 199, narrows each text to a std::string and adds one to withText when the result is not empty. At the end it expects 100 + 16. The comment above that expectation explains the split: 16 ids pass their argument through and the other 100 have wording of their own. The split exists only in the comment, however, because the code compares nothing but the sum.

That leaves a real hole. Take an id outside the pass-through list whose wording is replaced by "%1%" by mistake. Under the present lines narrow is "%1%", which is not empty, so withText still ends at 116. "%1%" is also a valid placeholder, so the form check has nothing to object to. PassThroughAndEmptyIds does not help either, since it only visits the ids it names. Unless that id's wording happens to be among the exact texts compared elsewhere, the message loses its text and the tests stay green.

The remedy is to let the sweep collect every id whose text is exactly "%1%" and compare the collection with the expected ids. In the example above, the collected vector has 17 entries instead of 16, and the comparison fails. I prefer this to a second counter. A counter would say only that there are 17 where 16 were expected, and it would miss one id gaining "%1%" while another loses it. Comparing two vectors makes GoogleTest print their contents, so the stray id can be read from the failure.

For this both tests need the same list. At present the ids stand inline in the loop of PassThroughAndEmptyIds, and a second copy in the sweep would be one more thing to keep in step. I therefore move them into one constant, kPassThroughIds, next to the text helper, and loop over it. The sweep collects ids in ascending order and vector equality depends on order, so the constant has to be ascending too. Its comment says so, because someone appending a new id at the wrong position would otherwise get a puzzling failure. The total of 100 + 16 stays as a separate expectation, since it still catches a message that disappears or turns up among the ids with their own wording.

The second weakness is in how the sweep uses placeholdersWellFormed. It only ever expects true, and it only feeds the function texts that are supposed to be correct. If the function returned true for everything, the sweep would pass just the same. A checker whose rejections are never exercised gives little assurance, so it deserves a test with samples on both sides.

The accepted samples cover the empty string, plain text, the lowest and highest numbers "%1%" and "%4%", two placeholders in a row, and placeholders next to a backslash. The rejected ones cover a sequence cut off at the end, such as "%1" or "100%", and the numbers just outside the range, "%0%" and "%5%". They also cover stray percent signs, and a number followed by something other than "%". The most interesting sample is "%1%2%": its middle "%" closes the first placeholder and cannot open a second one, so the final "%" is left over and the text has to be rejected. Each failure prints its sample, in quotes on the rejecting side, so that a blank inside it is easy to see.

The third point is the lifetime of the returned pointer. The header says that the text lives for the whole process, and callers may well hold on to the pointer because of that. The text helper copies into a string immediately, and the sweep reads each pointer before asking for the next id. A lookup that built its result in one shared buffer would satisfy both. With such a buffer, a pointer kept for id 3 would read as the text of id 199 once the loop had finished.

So a further test keeps the pointers for ids 0 to 199 together with a copy of each text taken at the time of the call, and compares them after the last lookup. I compare characters and not addresses, because the header promises nothing about two lookups of one id returning the same pointer. An address comparison would pin down an implementation detail.

Finally, the comment at the top describes what the sweep checks and what must be updated when a message is added. It has to mention the pass-through ids as well, because a new id of that kind now needs an entry in kPassThroughIds in addition to the new total. The only new header is the standard vector one, and the existing expectations remain as strict as before.

@@ -1,18 +1,25 @@
 /*
  * Checks the table of default message texts by id: exact wording for chosen ids, the ids that
- * merely pass their argument through, and the ids without text. A final sweep over ids 0 to 199
- * checks the form of each text and the total count, so adding or removing a message there means
- * updating that count.
+ * merely pass their argument through, and the ids without text. A sweep over ids 0 to 199 checks
+ * the form of each text, the total count and which ids pass their argument through. Adding or
+ * removing a message there means updating that count, and kPassThroughIds too if its text is just
+ * "%1%". The placeholder check behind the sweep has cases of its own, and a last test reads the
+ * texts again after later lookups.
  */
 #include "foundation/src/messages/DefaultMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using i18n::getDefaultMessageText;
 
 namespace {
+// The ids whose text is just "%1%". Keep them ascending: the sweep collects ids in that order.
+const std::vector<uint32_t> kPassThroughIds = {3,  5,  8,  9,  15, 16, 32, 54,
+                                               55, 68, 87, 88, 89, 90, 92, 116};
+
 // Copies into a string so that comparisons look at characters, not pointers.
 std::u16string text(uint32_t id) { return getDefaultMessageText(id); }
 
@@ -52,8 +59,25 @@
     EXPECT_EQ(text(118), text(120));
 }
 
+// The sweep only shows the check accepting texts, so its rejections are pinned down here.
+TEST(DefaultMessages, PlaceholderCheck) {
+    const char* const wellFormed[] = {
+        "", "no placeholder", "%1%", "%4%", "%1%%2%", "user%1%\\%2%, please",
+    };
+    for (const char* s : wellFormed) EXPECT_TRUE(placeholdersWellFormed(s)) << s;
+
+    const char* const malformed[] = {
+        "%", "100%", "%1",     // cut off at the end
+        "%0%", "%5%",          // number out of range
+        "%%", "%%1%", "%1%%",  // stray "%"
+        "%1%2%",               // the middle "%" cannot close one and open the next
+        "%12%", "%1 %",        // no "%" right after the digit
+    };
+    for (const char* s : malformed) EXPECT_FALSE(placeholdersWellFormed(s)) << '"' << s << '"';
+}
+
 TEST(DefaultMessages, PassThroughAndEmptyIds) {
-    for (uint32_t id : {3u, 5u, 8u, 9u, 15u, 16u, 32u, 54u, 55u, 68u, 87u, 88u, 89u, 90u, 92u, 116u})
+    for (uint32_t id : kPassThroughIds)
         EXPECT_EQ(text(id), u"%1%") << id;
     // Unknown ids yield an empty text, never null, up to the largest 32-bit value.
     for (uint32_t id : {0u, 1u, 2u, 29u, 79u, 80u, 81u, 82u, 126u, 1000u, 0xFFFFFFFFu})
@@ -62,6 +86,7 @@
 
 TEST(DefaultMessages, EveryTextIsWellFormed) {
     int withText = 0;
+    std::vector<uint32_t> passThrough;
     for (uint32_t id = 0; id < 200; ++id) {
         const char16_t* p = getDefaultMessageText(id);
         ASSERT_NE(p, nullptr) << id;
@@ -72,9 +97,21 @@
             narrow.push_back(static_cast<char>(*q));
         }
         if (!narrow.empty()) ++withText;
+        if (narrow == "%1%") passThrough.push_back(id);
         EXPECT_TRUE(placeholdersWellFormed(narrow)) << id << ": " << narrow;
     }
-    // The 16 are the pass-through ids listed in the test above; the other 100 have wording of
-    // their own.
+    // The 16 are the ids in kPassThroughIds; the other 100 have wording of their own.
     EXPECT_EQ(withText, 100 + 16);
+    EXPECT_EQ(passThrough, kPassThroughIds);
 }
+
+// A text lives for the whole process, so later lookups must not disturb an earlier pointer.
+TEST(DefaultMessages, TextsOutliveLaterLookups) {
+    std::vector<const char16_t*> kept;
+    std::vector<std::u16string> copies;
+    for (uint32_t id = 0; id < 200; ++id) {
+        kept.push_back(getDefaultMessageText(id));
+        copies.push_back(kept.back());
+    }
+    for (uint32_t id = 0; id < 200; ++id) EXPECT_EQ(std::u16string(kept[id]), copies[id]) << id;
+}
